The popover placement test tries three anchors, all in one free area that starts at x 0. A mistake at the left edge, beside a left dock or on a second monitor would therefore go unnoticed, and so would one in how much room below counts as enough. The fallback anchor is checked separately, so nothing shows where the popover ends up when it hangs from that anchor. Please cover these situations, along with the far ends of the bottom panel and of the second monitor's panel, and keep the checks we already have. A misplaced popover covers a panel or leaves the screen.

The popover placement test calls `QtPopoverWindow::placement` three times, always with a popover of 360 by 500 and the free area `{0, 32, 1920, 1048}`. The anchors are one in the upper middle, one near the bottom and one at the right edge. Those are sensible first cases, but they share a property that weakens them: the free area starts at x 0.

With an area that starts at x 0, several wrong formulas give the right answer. The right edge case expects 1560, which is the area's end at 1920 less the width of 360. Code that subtracted the popover's width from the area's width, and forgot the area's own x, would also give 1560. The test cannot tell the two apart, although they differ as soon as the area starts anywhere else.

The left edge is not tried at all. An anchor of `{0, 0, 24, 32}` has its centre at 12, so a centred popover would start at 12 - 180 = -168. The header of `QtPopoverWindow` says that the popover is kept inside the screen's available area, so the expected corner is `{0, 36}`. The present checks give no value for that input.

A left dock makes the same question sharper. `leftDock` leaves free an area that starts at 64, so an anchor on the dock at `{0, 500, 64, 24}` must give x 64. A limit written as plain 0 would pass at the edge of an ordinary screen and put the popover over the dock here. The vertical value is 500 + 24 + 4 = 528, and the popover then ends at 1028, inside the area's end at 1080.

The choice between below and above is also pinned only loosely. In the present cases the popover hung below would end at 536 or at 1584, while the area ends at 1080. A threshold that was wrong by some hundred pixels would still pass. I want two anchors close to the limit: one at y 543, where the popover ends at 1079 and stays below with its top at 579, and one at y 545, where it would end at 1081 and so goes above, to 545 - 4 - 500 = 41.

I leave out the anchor that makes the popover end at exactly 1080. Whether a popover touching the area's end counts as fitting is probably yes, but neither the header comment nor the present checks say so. One pixel to either side is enough to catch a misplaced threshold without turning a guess into a requirement.

For the second monitor I use the area of `rightMonitorTopPanel`, which runs from 1920 to 3840. An anchor at x 3000 gives 3000 + 12 - 180 = 2832, and the panel of 28 pixels plus the gap of 4 gives y 32. That checks plain centring away from the origin. The right edge of that monitor comes up through the fallback anchor, which lies at the far end of the panel.

With eight anchors, separate `EXPECT_EQ` calls become hard to read, so the popover test takes the form that the fallback test already has: an array of an unnamed struct, a loop, and the case's name in the failure message. The three present inputs and their expected corners stay as they are, with their arithmetic in comments beside them. `EXPECT_EQ` lets the loop go on after a failure, so one wrong corner does not hide the others.

The screens with their panels are currently local constants of the fallback test. The popover test now needs three of them, so I move all five in front of both tests, inside the unnamed namespace, with their values unchanged. Copying the rectangles would be the smaller step, but then the two tests could drift apart, and the point is that anchor and popover are checked against the same layouts. The size of 360 by 500 becomes a shared constant for the same reason.

The fallback table has gaps of its own around the far ends. The bottom panel is tried with nothing known and with a last place at its start, but not with one past its middle. For the second monitor, only the start is tried. I add the bottom panel with a last place at x 1900, which must give `{1896, 1040, 24, 40}`. For the second monitor I add a case with nothing known and one last seen at x 3000, past the middle at 2880. Both must give x 3840 - 24 = 3816.

The remaining question is what the user actually sees, which takes both functions: the fallback gives an anchor, and the popover hangs from it. A third test runs them in sequence for each layout and compares the final corner. With nothing known on the second monitor the anchor is `{3816, 0, 24, 28}`. Centring would start the popover at 3648, and keeping it inside gives 3840 - 360 = 3480. The formula that forgets the area's x would answer 1560, which is on the other monitor, and the present right edge check would not object.

The bottom panel shows the other direction. Its far anchor starts at y 1040, exactly where the free area ends, so there is no room below and the popover goes to 1040 - 4 - 500 = 536. At the dock's foot the anchor is `{0, 1056, 64, 24}`, and the corner must be `{64, 552}`. Without any panel the anchor is one pixel high in the top right corner, which gives y 5 and x 1280 - 360 = 920.

I considered asserting only that the result lies inside the free area, which would need no arithmetic. That is weaker, because a popover in the wrong corner of the right screen would satisfy it. An exact corner implies containment, and it also pins the side and the gap. The combined test gives only the last known place as a clue, because the purpose here is the panel's strip; a click or a tray area skips that step.

Nothing here needs a window or a display, since both functions are static and take plain rectangles, so the new cases do not depend on the screen the tests run on. The opening comment should mention the shared screens. I also include `<optional>` directly, because the new test has a `std::optional<Point>` member of its own and should not rely on another header for it.

@@ -3,9 +3,11 @@
  * restored by name, and where the popover and its fallback anchor go. The window tests share a
  * fixture that swaps in Qt's screen and application ports and a defaults store of its own, because
  * WindowPlacement takes no such objects from its caller. The placement tests at the end need no
- * window: they give plain rectangles to static functions and compare the result.
+ * window: they give plain rectangles to static functions and compare the result. They share a set
+ * of screens with differently placed panels, so that the popover is checked where its anchor is.
  */
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -151,20 +153,42 @@
     EXPECT_TRUE(port->setFrameUsingName("NulvaSettings")) << "partly on a screen is on a screen";
 }
 
+// The first rectangle is the whole screen, the second the part left free. The strip between them
+// is taken as the panel, in topPanel 32 pixels along the top.
+const ScreenInfo topPanel{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}};
+const ScreenInfo bottomPanel{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+const ScreenInfo noPanel{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}};
+const ScreenInfo leftDock{{0, 0, 1920, 1080}, {64, 0, 1856, 1080}};
+const ScreenInfo rightMonitorTopPanel{{1920, 0, 1920, 1080}, {1920, 28, 1920, 1052}};
+
+const Size popoverSize{360, 500};
+
 TEST(QtPopoverPlacementTest, hangsBelowTheAnchorOrAboveWhenThereIsNoRoomInsideTheArea)
 {
-    const Rect area{0, 32, 1920, 1048};
-    const Size popover{360, 500};
-    // Centred under the anchor: 1000 + 12 - 180 = 832, and 0 + 32 + a gap of 4 = 36.
-    EXPECT_EQ(platform::QtPopoverWindow::placement({1000, 0, 24, 32}, popover, area), (Point{832, 36}));
-    // Below would end at 1050 + 30 + 4 + 500 = 1584, past the area's end at 1080, so it goes
-    // above: 1050 - 4 - 500 = 546.
-    EXPECT_EQ(platform::QtPopoverWindow::placement({1000, 1050, 24, 30}, popover, area), (Point{832, 546}))
-        << "a bottom panel: above";
-    // Centred it would start at 1732 and end at 2092; the right edge at 1920 pulls it back to 1920
-    // - 360 = 1560.
-    EXPECT_EQ(platform::QtPopoverWindow::placement({1900, 0, 24, 32}, popover, area), (Point{1560, 36}))
-        << "kept inside at the right edge";
+    const struct {
+        const char* name;
+        Rect anchor;
+        Rect area;
+        Point corner;
+    } cases[] = {
+        // Centred under the anchor: 1000 + 12 - 180 = 832, and 0 + 32 + a gap of 4 = 36.
+        {"a top panel: below", {1000, 0, 24, 32}, topPanel.visibleFrame, {832, 36}},
+        // Below would end at 1050 + 30 + 4 + 500 = 1584, past the area's end at 1080, so it goes
+        // above: 1050 - 4 - 500 = 546.
+        {"a bottom panel: above", {1000, 1050, 24, 30}, topPanel.visibleFrame, {832, 546}},
+        // Below ends at 543 + 32 + 4 + 500 = 1079, then two pixels further at 1081.
+        {"a pixel to spare: below", {1000, 543, 24, 32}, topPanel.visibleFrame, {832, 579}},
+        {"a pixel too few: above", {1000, 545, 24, 32}, topPanel.visibleFrame, {832, 41}},
+        // Centred it would start at 1732 and end at 2092; the right edge at 1920 pulls it back to
+        // 1920 - 360 = 1560.
+        {"kept inside at the right edge", {1900, 0, 24, 32}, topPanel.visibleFrame, {1560, 36}},
+        // Centred it would start at 12 - 180 = -168, and at 32 - 180 = -148 on the dock.
+        {"kept inside at the left edge", {0, 0, 24, 32}, topPanel.visibleFrame, {0, 36}},
+        {"kept off a left dock", {0, 500, 64, 24}, leftDock.visibleFrame, {64, 528}},
+        {"centred on the second monitor", {3000, 0, 24, 28}, rightMonitorTopPanel.visibleFrame, {2832, 32}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::QtPopoverWindow::placement(c.anchor, popoverSize, c.area), c.corner) << c.name;
 }
 
 // Best clue first: a click, the tray's area, then the panel's end nearest the place last
@@ -173,13 +197,6 @@
 {
     using platform::QtTrayAnchorSource;
     using Clues = QtTrayAnchorSource::Clues;
-    // The first rectangle is the whole screen, the second the part left free. The strip between
-    // them is taken as the panel, here 32 pixels along the top.
-    const ScreenInfo topPanel{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}};
-    const ScreenInfo bottomPanel{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
-    const ScreenInfo noPanel{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}};
-    const ScreenInfo leftDock{{0, 0, 1920, 1080}, {64, 0, 1856, 1080}};
-    const ScreenInfo rightMonitorTopPanel{{1920, 0, 1920, 1080}, {1920, 28, 1920, 1052}};
     const Rect tray{0, 0, 28, 28};
     // A click gives a 24 by 24 square around it: (500, 10) becomes (488, -2). Otherwise the anchor
     // is as thick as the panel and 24 long, so the far end of a 1920 wide one starts at 1896. On
@@ -200,16 +217,51 @@
         {"bottom panel, nothing known", {}, bottomPanel, {1896, 1040, 24, 40}},
         {"bottom panel, last seen at its start", {std::nullopt, std::nullopt, Point{10, 1060}}, bottomPanel,
          {0, 1040, 24, 40}},
+        {"bottom panel, last seen past its middle", {std::nullopt, std::nullopt, Point{1900, 1060}}, bottomPanel,
+         {1896, 1040, 24, 40}},
         {"no panel", {}, noPanel, {1256, 0, 24, 1}},
         {"left dock, nothing known: its foot", {}, leftDock, {0, 1056, 64, 24}},
         {"left dock, last seen at its head", {std::nullopt, std::nullopt, Point{30, 100}}, leftDock,
          {0, 0, 64, 24}},
         {"the second monitor's panel start", {std::nullopt, std::nullopt, Point{1950, 14}}, rightMonitorTopPanel,
          {1920, 0, 24, 28}},
+        // The second monitor's panel ends at 3840, so its far end starts at 3816.
+        {"the second monitor, nothing known", {}, rightMonitorTopPanel, {3816, 0, 24, 28}},
+        {"the second monitor, last seen past its middle", {std::nullopt, std::nullopt, Point{3000, 14}},
+         rightMonitorTopPanel, {3816, 0, 24, 28}},
         {"no screen at all", {}, std::nullopt, {0, 0, 24, 24}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QtTrayAnchorSource::fallbackAnchor(c.clues, c.screen), c.anchor) << c.name;
 }
 
+// Both steps together: the popover hung from the fallback anchor lies in the part of the screen
+// left free, at the panel's end the anchor was put at.
+TEST(QtTrayAnchorTest, thePopoverHungFromTheFallbackStaysClearOfThePanel)
+{
+    using platform::QtTrayAnchorSource;
+    const struct {
+        const char* name;
+        std::optional<Point> lastKnown;
+        ScreenInfo screen;
+        Point corner;
+    } cases[] = {
+        {"top panel, far end", std::nullopt, topPanel, {1560, 36}},
+        {"top panel, start", Point{40, 10}, topPanel, {0, 36}},
+        // The anchor starts at 1040, where the free part ends: above, at 1040 - 4 - 500.
+        {"bottom panel, far end", std::nullopt, bottomPanel, {1560, 536}},
+        {"bottom panel, start", Point{10, 1060}, bottomPanel, {0, 536}},
+        {"no panel", std::nullopt, noPanel, {920, 5}},
+        {"left dock, foot", std::nullopt, leftDock, {64, 552}},
+        {"left dock, head", Point{30, 100}, leftDock, {64, 28}},
+        {"the second monitor, far end", std::nullopt, rightMonitorTopPanel, {3480, 32}},
+        {"the second monitor, start", Point{1950, 14}, rightMonitorTopPanel, {1920, 32}},
+    };
+    for (const auto& c : cases) {
+        const Rect anchor = QtTrayAnchorSource::fallbackAnchor({std::nullopt, std::nullopt, c.lastKnown}, c.screen);
+        EXPECT_EQ(platform::QtPopoverWindow::placement(anchor, popoverSize, c.screen.visibleFrame), c.corner)
+            << c.name;
+    }
+}
+
 } // namespace
